The signature tests for SniffImage and SniffSound leave several documented limits unchecked. Nothing tries a JPEG marker byte just below 0xC0, a non-zero byte 4, 6 or 7 after ID3 version 3, an ID3 start cut to seven bytes, the first byte of the MPEG frame start alone or before 0xFA, or "DDS ", "GIF8", "OggS" and "KOVS" one byte short. The tests should cover these as unknown. They should also check that recognised signatures keep their ids when more bytes follow, and that a signature that does not start at the first byte is not recognised.

The table gives each row's bytes to both sniffers and compares the two ids. Its near misses are what keep a sniffer strict, and the comment above the table says that they pin each limit. That is more than the rows deliver. The comment speaks of BM, JPEG, PNG, RIFF and ID3, but of no near miss for the four-byte signatures "DDS ", "GIF8", "OggS" and "KOVS". For GIF it only says that GIF8 alone is enough.

The JPEG limit is the clearest gap. Sniff.h documents the fourth byte as any marker from C0 to FF. JpegFrameHeader pins C0 and JpegFillByte pins FF, but the refused value is 0x12, far below the boundary. A sniffer that accepted everything from 0x80 would pass these rows. I want FF D8 FF BF as a row, because 0xBF is the last value below the range, and both sniffers must give kFormatUnknown, which is 151, for it.

The ID3 rule has a similar hole. The documented signature is "ID3", 03, and then bytes 4 to 7 all zero. Id3v23WithFlags holds 49 44 33 03 00 01 00 00, so its only non-zero byte after the version is byte 5. A sniffer that looked at bytes 4 and 5 alone would pass Id3v23, Id3v23WithFlags and Id3v24. With the new row 49 44 33 03 00 00 01 00 that sniffer would answer 145 instead of 151, and the test would fail. Bytes 4 and 7 get the same treatment, and a seven-byte row checks that all eight bytes are needed.

MpegFrame has no near miss beside it either, so I add FF alone and FF FA; the header documents only FF FB, and anything else is 151. For "DDS ", "GIF8", "OggS" and "KOVS" I add one row each with the last byte left off. I group these four after the Kvs row, since they make the same point, and the Empty and Text rows, which are unknown too, follow directly.

The second need is about context rather than single bytes. A row such as Kvs hands over exactly the four bytes of its signature, while the entry of a real package normally goes on after them. A KVS check written as length == 4 instead of length >= 4 would pass that row. With the new check the same row is also tried as 68 bytes, once filled up with 0x00 and once with 0xFF, and it must still give 148 as a sound and 151 as an image. I use two fill values so that a sniffer cannot pass by depending on one particular following byte.

That check must not run on rows that are unknown to both sniffers. FF D8 FF followed by 0xFF is a valid JPEG start, so the JpegThreeBytes row would rightly change its answer. I skip those rows with GTEST_SKIP rather than return early, because an early return would report a pass for a test that compared nothing. The cost is a number of skipped tests in the output, which I accept.

The third check puts a single zero byte in front of a row's bytes and expects 151 from both sniffers. It applies to every row, because no documented signature starts with 0x00. With it, "KOVS" becomes 00 4B 4F 56 53, and a sniffer that searched for the letters instead of comparing from the first byte would be caught.

I could give SniffCase a field for the shortest recognised length and derive the cut cases from it, but then most rows would have to state a number that only repeats the signature. Named rows are plainer, and a failure shows the name of the limit that broke. The existing expectations stay as they are, and the new ones follow from the rules documented in Sniff.h, so the sniffers should need no change. The comment on the near misses has to list the new ones, otherwise it would describe only part of the table.

@@ -42,15 +42,39 @@
   EXPECT_EQ(SniffSound(c.bytes.data(), c.bytes.size()), c.sound);
 }
 
+// An entry goes on after its signature, so a recognised case must keep both ids when more bytes
+// follow. Cases unknown to both sniffers are skipped: more bytes could complete a cut signature.
+TEST_P(CodecSniff, KeepsTheFormatWhenMoreBytesFollow) {
+  const SniffCase& c = GetParam();
+  if (c.image == kFormatUnknown && c.sound == kFormatUnknown) GTEST_SKIP() << "no signature to extend";
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    std::vector<uint8_t> bytes = c.bytes;
+    bytes.resize(bytes.size() + 64, fill);
+    EXPECT_EQ(SniffImage(bytes.data(), bytes.size()), c.image);
+    EXPECT_EQ(SniffSound(bytes.data(), bytes.size()), c.sound);
+  }
+}
+
+// A signature counts only at the first byte; no signature starts with zero.
+TEST_P(CodecSniff, IgnoresASignatureBehindAnotherByte) {
+  const SniffCase& c = GetParam();
+  std::vector<uint8_t> bytes = {0x00};
+  bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+  EXPECT_EQ(SniffImage(bytes.data(), bytes.size()), kFormatUnknown);
+  EXPECT_EQ(SniffSound(bytes.data(), bytes.size()), kFormatUnknown);
+}
+
 // Sixteen bytes; the WmaShort case drops the last one and expects unknown, so all sixteen are
 // required.
 const std::vector<uint8_t> kAsf = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
 // The near misses pin each limit: one byte of BM, three bytes of the JPEG start, seven of the
-// eight PNG bytes, RIFF without WAVE in bytes 8 to 11, and ID3 with a non-zero byte after the
-// version or with version 4 all give unknown, while GIF8 alone is enough for GIF and a JPEG fourth
-// byte of 0x12 is refused.
+// eight PNG bytes, three of the four bytes of "DDS ", GIF8, OggS and KOVS, RIFF without WAVE in
+// bytes 8 to 11, ID3 cut to seven bytes, with one of bytes 4 to 7 non-zero or with version 4, and
+// FF alone or before FA all give unknown, while GIF8 alone is enough for GIF and a JPEG fourth
+// byte of 0x12 or of 0xBF, the last value below the markers, is refused.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, CodecSniff,
     ::testing::Values(
@@ -63,6 +87,7 @@
         SniffCase{"JpegFrameHeader", {0xFF, 0xD8, 0xFF, 0xC0}, kFormatJpeg, kFormatUnknown},
         SniffCase{"JpegFillByte", {0xFF, 0xD8, 0xFF, 0xFF}, kFormatJpeg, kFormatUnknown},
         SniffCase{"JpegNotAMarker", {0xFF, 0xD8, 0xFF, 0x12}, kFormatUnknown, kFormatUnknown},
+        SniffCase{"JpegBelowMarkers", {0xFF, 0xD8, 0xFF, 0xBF}, kFormatUnknown, kFormatUnknown},
         SniffCase{"JpegThreeBytes", {0xFF, 0xD8, 0xFF}, kFormatUnknown, kFormatUnknown},
         SniffCase{"Png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, kFormatPng, kFormatUnknown},
         SniffCase{"PngShort", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, kFormatUnknown, kFormatUnknown},
@@ -76,11 +101,21 @@
         SniffCase{"Id3v23", Bytes("ID3", {3, 0, 0, 0, 0}), kFormatUnknown, kFormatMp3},
         SniffCase{"Id3v23WithFlags", Bytes("ID3", {3, 0, 1, 0, 0}), kFormatUnknown, kFormatUnknown},
         SniffCase{"Id3v24", Bytes("ID3", {4, 0, 0, 0, 0}), kFormatUnknown, kFormatUnknown},
+        SniffCase{"Id3v23Byte4", Bytes("ID3", {3, 1, 0, 0, 0}), kFormatUnknown, kFormatUnknown},
+        SniffCase{"Id3v23Byte6", Bytes("ID3", {3, 0, 0, 1, 0}), kFormatUnknown, kFormatUnknown},
+        SniffCase{"Id3v23Byte7", Bytes("ID3", {3, 0, 0, 0, 1}), kFormatUnknown, kFormatUnknown},
+        SniffCase{"Id3v23Short", Bytes("ID3", {3, 0, 0, 0}), kFormatUnknown, kFormatUnknown},
+        SniffCase{"MpegOneByte", {0xFF}, kFormatUnknown, kFormatUnknown},
+        SniffCase{"MpegWrongByte", {0xFF, 0xFA}, kFormatUnknown, kFormatUnknown},
         SniffCase{"MpegFrame", {0xFF, 0xFB}, kFormatUnknown, kFormatMp3},
         SniffCase{"Wma", kAsf, kFormatUnknown, kFormatWma},
         SniffCase{"WmaShort", std::vector<uint8_t>(kAsf.begin(), kAsf.end() - 1), kFormatUnknown, kFormatUnknown},
         SniffCase{"Ogg", Bytes("OggS"), kFormatUnknown, kFormatOgg},
         SniffCase{"Kvs", Bytes("KOVS"), kFormatUnknown, kFormatKvs},
+        SniffCase{"DdsShort", Bytes("DDS"), kFormatUnknown, kFormatUnknown},
+        SniffCase{"GifShort", Bytes("GIF"), kFormatUnknown, kFormatUnknown},
+        SniffCase{"OggShort", Bytes("Ogg"), kFormatUnknown, kFormatUnknown},
+        SniffCase{"KvsShort", Bytes("KOV"), kFormatUnknown, kFormatUnknown},
         SniffCase{"Empty", {}, kFormatUnknown, kFormatUnknown},
         SniffCase{"Text", Bytes("hello world"), kFormatUnknown, kFormatUnknown}),
     [](const ::testing::TestParamInfo<SniffCase>& p) { return std::string(p.param.name); });
